The defence link tests ask for one planet's bonus at a time, and DefenseBonuses, which answers for the whole map in one pass, goes unchecked. If it came to disagree with DefenseBonus, or put a value at the wrong planet, these tests would still pass. Please cover it: it should match the single answers, in list order, as owners, teams and commanders change. The team test also says that the team table alone links nothing but never checks it. Please check that, and also that opposing teams stay unlinked and that a link ends when the partner is lost.

The opening comment describes three questions: DefenseConnected for a pair, DefenseLinkCount for a planet's partners, and DefenseBonus for the capped result. Match also declares a fourth, DefenseBonuses, which is documented as the DefenseBonus of every planet, in list order, in one pass. Nothing in these tests calls it. That is a real gap, because two ways of computing one rule can drift apart, and a test of only one of them does not notice.

The one-pass form matters in practice. The neighbour lists in PlanetNeighbours are described as serving the defence links of every planet each snapshot, so the whole-map answer is probably what feeds the players' view. If it were wrong while DefenseBonus stayed right, battles and the displayed bonuses could disagree. I have no sign that it is wrong today. I expect every new check to pass, and its value lies in catching a later change.

The fixture class is currently an empty subclass of MatchFixture, which makes it the natural place for shared help. I give it Bonuses(), which returns the one-pass answer as a vector, and ExpectOnePassAgrees(), which compares that vector with DefenseBonus planet by planet. The second helper first asserts that the sizes match, so a short or long answer stops there and no index runs past the end. A mismatch names the planet's localId, since a bare index is harder to relate to the map.

Comparing the two functions is not enough by itself, because they may share code underneath and be wrong together. I therefore write out the expected vectors on the small maps and keep the agreement helper for places where a literal list would be tedious. In the table of link counts, for example, the partners on the circle also link to each other in varying numbers, and what matters there is that both answers agree for each planet in each case. A trace with the link count and commander keeps a failure in that loop readable.

The boundary test shows the difference well. At present its bonus checks ask about planet 1, which gets 25, and planet 5, which gets 0. The new check expects 25, 25, 0, 0, 0, 0 for the whole list. Planet 2 is the other end of the one valid link, planet 3 lies just out of reach at 10.01, planet 4 has a different owner, and planets 5 and 6 are neutral. Both ends of the link are now checked, and so are the planets that must get nothing.

The team test has a smaller gap of its own. Its comment says that the team table alone links nothing, yet the code sets teamAlliances to true straight after it, so nothing is asked while the table is filled and the switch is still off. If AreAllies ignored the switch, the later checks would pass just the same. I ask in between, and expect no connection and bonuses of 0 and 0. With the switch on, the pair gives 25 and 30, in agreement with the single answers already checked there.

With the switch still on, I then put the two players on different teams and expect the link to vanish. Without that step, a rule that treated all players as allies in a team mode would pass. The planets stay where they are, so only the team numbers can explain the change. This also confirms that the one-pass answer does not hold on to the earlier alliance.

The capture test shows a link appearing when the partner changes hands, and I extend it to the opposite direction. After the landing, planet 1 has a bonus of 25; when planet 2 then goes to player 1, planet 1 must drop to 0. I write the owner directly instead of staging a second battle, because the question is what the link rule reads, and a battle would bring in casualties and capture timing that belong to other tests. The one-pass answer is compared at both moments.

Finally, list order needs a map where a misplaced value is visible. I place three planets of player 1 in a row at x 0, 8 and 16, mix in two close planets and one distant planet of player 2, and add a neutral one in the middle. Under the default commanders the list is 25, 30, 50, 0, 30, 25, 0. With commander 1 for player 1 and commander 2 for player 2 it becomes 30, 25, 60, 0, 25, 30, 0. When the middle of the row passes to player 2, the row's ends are 16 apart and fall to 0, while player 2's three close planets all reach each other, the longest gap being the square root of 89, about 9.43, so each gets 50.

One point I leave out of the checks: the helper always passes a new, empty vector. Whether DefenseBonuses replaces the contents of a vector that already holds values still has to be checked in its implementation, and its description does not promise it. The opening comment should also name the fourth function, so that a reader knows both ways of asking are covered and have to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks which planets support each other and how much defence that gives. DefenseConnected
  * decides for a pair, DefenseLinkCount counts a planet's partners, and DefenseBonus turns the
- * count into a capped bonus using the commander of the planet's owner. The answers follow the
- * current owners, teams and commanders, so the tests change those and simply ask again.
+ * count into a capped bonus using the commander of the planet's owner. DefenseBonuses gives the
+ * bonus of every planet in one pass and has to agree with it. The answers follow the current
+ * owners, teams and commanders, so the tests change those and simply ask again.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 using test::MatchFixture;
 using test::PlanetSpec;
 
-class DefenseLinksTest : public MatchFixture {};
+class DefenseLinksTest : public MatchFixture {
+protected:
+    // The one-pass answer for the whole map, in list order.
+    std::vector<int32_t> Bonuses() const {
+        std::vector<int32_t> out;
+        m.DefenseBonuses(out);
+        return out;
+    }
+
+    // Asks planet by planet as well and expects the same answers.
+    void ExpectOnePassAgrees() const {
+        const std::vector<int32_t> all = Bonuses();
+        ASSERT_EQ(all.size(), m.planets.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i], m.DefenseBonus(*m.planets[i])) << "planet " << m.planets[i]->localId;
+    }
+};
 
 // The limit of 10 is inclusive. Planet 4 is also exactly 10 from planet 1 and planets 5 and 6 are
 // 6 apart, so in those pairs ownership is the reason, not distance.
@@ -38,6 +55,7 @@
     EXPECT_EQ(m.DefenseBonus(P(1)), 25);
     EXPECT_EQ(m.DefenseLinkCount(P(5)), 0);
     EXPECT_EQ(m.DefenseBonus(P(5)), 0);
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{25, 25, 0, 0, 0, 0}));
 }
 
 TEST_F(DefenseLinksTest, BonusPerLinkAndItsCap) {
@@ -64,6 +82,9 @@
         // A link is worth 25, or 30 under commander 1, and the sum stops at 100: four links there
         // would give 120. The link count itself is not capped.
         EXPECT_EQ(m.DefenseBonus(P(1)), c.bonus) << c.links << " links, commander " << c.commander;
+        // The partners link among themselves too, so the whole map is compared.
+        SCOPED_TRACE(::testing::Message() << c.links << " links, commander " << c.commander);
+        ExpectOnePassAgrees();
     }
 }
 
@@ -71,11 +92,18 @@
     Lay({{.x = 0, .z = 0, .owner = 1}, {.x = 5, .z = 0, .owner = 2}});
     EXPECT_FALSE(m.DefenseConnected(P(1), P(2)));
     m.teams = {{1, 1}, {2, 1}};
-    // The team table alone links nothing; this switch makes it count.
+    // The team table alone links nothing; the switch below makes it count.
+    EXPECT_FALSE(m.DefenseConnected(P(1), P(2)));
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{0, 0}));
     m.teamAlliances = true;
     EXPECT_TRUE(m.DefenseConnected(P(1), P(2)));
     EXPECT_EQ(m.DefenseBonus(P(1)), 25);
     EXPECT_EQ(m.DefenseBonus(P(2)), 30) << "player 2 leads under the guardian";
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{25, 30}));
+    // With the switch still on, players of opposing teams do not link.
+    m.teams = {{1, 1}, {2, 2}};
+    EXPECT_FALSE(m.DefenseConnected(P(1), P(2)));
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(DefenseLinksTest, ALinkFollowsOwnershipAsPlanetsChangeHands) {
@@ -86,6 +114,29 @@
     // The partner changed owner on landing, and the next question already sees it; there is no
     // stored link to refresh.
     EXPECT_EQ(m.DefenseBonus(P(1)), 25) << "a planet in its capture hold already links";
+    ExpectOnePassAgrees();
+    P(2).owner = 1;
+    EXPECT_EQ(m.DefenseBonus(P(1)), 0) << "the link ends when the partner is lost";
+    ExpectOnePassAgrees();
+}
+
+// The owners are mixed in list order, so a bonus given to the wrong planet shows.
+TEST_F(DefenseLinksTest, OnePassAnswersEveryPlanetInListOrder) {
+    Lay({{.x = 0, .z = 0, .owner = 1},
+         {.x = 0, .z = 5, .owner = 2},
+         {.x = 8, .z = 0, .owner = 1},
+         {.x = 4, .z = 2, .owner = 0},
+         {.x = 8, .z = 5, .owner = 2},
+         {.x = 16, .z = 0, .owner = 1},
+         {.x = 40, .z = 0, .owner = 2}});
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{25, 30, 50, 0, 30, 25, 0}));
+    m.matchCommanders[1] = 1;
+    m.matchCommanders[2] = 2;
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{30, 25, 60, 0, 25, 30, 0}));
+    // Player 1 loses the middle of his row, whose ends are 16 apart; player 2 gains a partner
+    // within reach of both his close planets.
+    P(3).owner = 2;
+    EXPECT_EQ(Bonuses(), (std::vector<int32_t>{0, 50, 50, 0, 50, 0, 0}));
 }
 
 }  // namespace
